The tests of names that are no regular file cover pipes and devices, but no directory, no socket, and no link to an entry beside it. Loading and saving should refuse those as well: a socket, a directory that holds a file, and a link to a pipe or to a directory in the same place. Today a test that goes through a link also looks only at the link afterwards, so damage to what it leads to would pass unnoticed. The tests should confirm that both the entry and its target are the same as before, and that a directory gains or loses no names.

The `SpecialFiles` suite makes an entry called `screens.lay`, loads it and saves over it in a child process, and expects `EFOpenError` from the load and `EFCreateError` from the save. Its comment speaks of anything but a regular file, yet the examples it gives are a pipe and a device. A directory is the likeliest wrong thing for a user to have under such a name, and the suite has no case for it. The headers promise the refusal: `ReadWholeFile` names a directory among the things it rejects, and `TFileSave` lists "a directory there" as a reason for the create error.

The second gap is in what the test checks afterwards. The parent calls `lstat` on the path and compares the file type with `C.Type`, then compares the listing of the scratch directory with the single name `screens.lay`. For an entry that is itself a pipe, that is a fair check. For a link, `lstat` describes only the link, so nothing is learnt about the file it leads to.

The fixed listing also stands in the way of new cases. Take a link `screens.lay` that leads to `pipe` in the same directory. Under the present check, `Listing(Dir.Path())` gives `pipe` and `screens.lay`, while the expected vector holds only `screens.lay`, so the test fails although the store behaves correctly. The expected names therefore have to belong to the case. I give `SpecialCase` a `Names` member whose default is the one name `screens.lay`, so the cases that stand now keep their expectation without being rewritten.

The type check alone would be too weak for that link. Suppose a faulty save renamed a regular file over `pipe`. The link would still be `S_IFLNK` and the listing would still hold the same two names, so both checks would pass. I want the test to notice this, because a save through a link works on the target's name, and that is where such a fault would do its damage.

So I add a helper, `IdentityOf`, which puts device, inode and mode into a text, once from `lstat` and once from `stat`. In the faulty example the `lstat` part stays equal, but the `stat` part changes from the pipe's inode and mode to those of the regular file. When the name leads to a directory, the helper also appends the names in it, so a temporary file left inside would show. I leave out times and sizes, because an attempt that is refused need not leave every time stamp alone, and the test should not promise more than the store does.

The comparison has to happen in the child, because the child makes the entry and is the only process that can look at it between `Make` and the load. I take `Before` after the skip check and compare it once the save has been refused. When the two texts differ, the report gets an extra line with both. The expected report stays as it is, so a correct run gives the same two error lines as today, and a failing run shows what changed. Returning the identity to the parent in every run would only make the expected text harder to write.

An alternative is a separate test for directories, with its own body. It would repeat the child, the `alarm` guard, the skip handling and both error texts, although what is expected of a directory is the same refusal. The parameterised suite already has the right shape, so new kinds belong there as values. Another option is a second path field for the target, but `stat` follows the link already, and that also serves links that lead out of the scratch directory, such as the one to `/dev/zero`.

For the directory case I put `kept.ini` inside `screens.lay`. An empty directory would leave the list of names empty, and a fault that removed and remade it would be harder to tell from an untouched one. Opening a directory for writing fails on Linux even for root, so this case does not depend on who runs the tests. The load can open a directory for reading, so there the refusal probably comes from the check for a regular file.

The link to a directory uses a directory `conf` beside the link. It is worth having besides the plain directory, because the walk reaches the directory only after following a link, and a fault there could treat `conf` as one more step of the path. The type expected for `screens.lay` is `S_IFLNK`, and the names expected are `conf` and `screens.lay`, in the sorted order that `Listing` gives.

The socket is a node made by `mknod` with `S_IFSOCK`, which Linux allows without privileges, so there is no need to bind one or to include another header. Opening such a node fails with `ENXIO`. This is a different path from a device that opens and is then found not to be regular. The store must not take that failure for a missing file, because the constructor would then give an empty store and the first half of the report would be empty. `ReadFileIfAny` treats only a missing entry or a broken path as no file, so the expected result is the open error.

If `Make` fails, the child returns its reason and the test is skipped, as it is now. The cases with two steps give a reason for each system call that can fail, so a skip says which one it was. `WriteBytes` raises on its own, and `RunInChild` turns that into a report, which then fails the comparison instead of passing silently.

With the path `/tmp/x/screens.lay` and the link to `pipe`, the child reports the open error and the create error for that quoted path, the type is `S_IFLNK`, and the listing matches the case's own names. The comments that describe the suite mention pipes and devices only, so I extend them to directories and sockets. The store itself needs no change, since these cases pin down behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // What the rewrite replaces when the name is not a plain file: a symbolic link stays a link and
 // the file it leads to is rewritten, but only a link the kernel would follow for the saver in a
-// directory others may write; pipes and devices are refused.
+// directory others may write; directories, pipes, sockets and devices are refused, be it under the
+// name itself or at the end of a link.
 #include "ini_test_support.h"
 #include "inifile.h"
 #include "loadfile.h"
@@ -249,17 +250,37 @@
 
 // Anything but a regular file (after links are followed) is refused at once by loading and by
 // saving, and stays as it was: a pipe without a writer makes no open wait, a device that never ends
-// is not read.
+// is not read, a directory is given no file. What a link leads to stays as it was too.
 struct SpecialCase {
     const char *Label;
-    // Makes the entry "screens.lay" in `Dir`; a reason to skip, or "".
+    // Makes the entry "screens.lay" in `Dir`, and there what it leads to where the case has its own;
+    // a reason to skip, or "".
     std::string (*Make)(const std::string &Dir);
     mode_t Type; // of the entry itself, as lstat tells
+    // The names in `Dir` afterwards, sorted: a link may lead to an entry beside it.
+    std::vector<std::string> Names = {"screens.lay"};
 };
 
 void PrintTo(const SpecialCase &C, std::ostream *Out) { *Out << C.Label; }
 
 std::string Reason(const char *What) { return std::string(What) + ": " + std::strerror(errno); }
+
+// Which entry the name is and which one it leads to, as text: device, inode and mode of both, then
+// the names in the directory when it leads to one.
+std::string IdentityOf(const std::string &Path) {
+    struct stat Entry {}, Reached {};
+    if (::lstat(Path.c_str(), &Entry) < 0 || ::stat(Path.c_str(), &Reached) < 0)
+        return Reason("stat");
+    std::string Identity;
+    for (const struct stat &Status : {Entry, Reached})
+        Identity += std::to_string(Status.st_dev) + ":" + std::to_string(Status.st_ino) + ":" +
+                    std::to_string(Status.st_mode) + " ";
+    if (S_ISDIR(Reached.st_mode)) {
+        for (const std::string &Name : Listing(Path))
+            Identity += Name + " ";
+    }
+    return Identity;
+}
 
 class SpecialFiles : public testing::TestWithParam<SpecialCase> {};
 
@@ -273,8 +294,11 @@
         TIniFile Early(Path);
         if (std::string Skip = C.Make(Dir.Path()); !Skip.empty())
             return "SKIP " + Skip;
+        const std::string Before = IdentityOf(Path);
         std::string Report = Raised([&] { TIniFile Ini(Path); }) + "\n";
         Report += Raised([&] { Early.WriteString("S", "k", "v"); });
+        if (const std::string After = IdentityOf(Path); After != Before)
+            Report += "\nentry changed from " + Before + "to " + After;
         return Report;
     });
     if (Report.starts_with("SKIP "))
@@ -284,13 +308,20 @@
     struct stat Status {};
     ASSERT_EQ(::lstat(Path.c_str(), &Status), 0);
     EXPECT_EQ(Status.st_mode & S_IFMT, C.Type);
-    EXPECT_EQ(Listing(Dir.Path()), std::vector<std::string>{"screens.lay"});
+    EXPECT_EQ(Listing(Dir.Path()), C.Names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFiles, testing::Values(
     SpecialCase{"pipe without a writer",
                 [](const std::string &Dir) { return ::mkfifo((Dir + "/screens.lay").c_str(), 0666) < 0 ? Reason("mkfifo") : ""; },
                 S_IFIFO},
+    SpecialCase{"link to a pipe beside it",
+                [](const std::string &Dir) {
+                    if (::mkfifo((Dir + "/pipe").c_str(), 0666) < 0)
+                        return Reason("mkfifo");
+                    return ::symlink("pipe", (Dir + "/screens.lay").c_str()) < 0 ? Reason("symlink") : "";
+                },
+                S_IFLNK, {"pipe", "screens.lay"}},
     SpecialCase{"link to /dev/zero",
                 [](const std::string &Dir) { return ::symlink("/dev/zero", (Dir + "/screens.lay").c_str()) < 0 ? Reason("symlink") : ""; },
                 S_IFLNK},
@@ -302,6 +333,28 @@
                 [](const std::string &Dir) {
                     return ::mknod((Dir + "/screens.lay").c_str(), S_IFCHR | 0666, makedev(1, 3)) < 0 ? Reason("mknod") : "";
                 },
-                S_IFCHR}));
+                S_IFCHR},
+    // No open of a socket's node succeeds, yet it is no missing file.
+    SpecialCase{"socket",
+                [](const std::string &Dir) {
+                    return ::mknod((Dir + "/screens.lay").c_str(), S_IFSOCK | 0666, 0) < 0 ? Reason("mknod") : "";
+                },
+                S_IFSOCK},
+    SpecialCase{"directory that holds a file",
+                [](const std::string &Dir) {
+                    if (::mkdir((Dir + "/screens.lay").c_str(), 0755) < 0)
+                        return Reason("mkdir");
+                    WriteBytes(Dir + "/screens.lay/kept.ini", "[S]\nk=kept\n");
+                    return std::string();
+                },
+                S_IFDIR},
+    SpecialCase{"link to a directory beside it",
+                [](const std::string &Dir) {
+                    if (::mkdir((Dir + "/conf").c_str(), 0755) < 0)
+                        return Reason("mkdir");
+                    WriteBytes(Dir + "/conf/kept.ini", "[S]\nk=kept\n");
+                    return ::symlink("conf", (Dir + "/screens.lay").c_str()) < 0 ? Reason("symlink") : "";
+                },
+                S_IFLNK, {"conf", "screens.lay"}}));
 
 } // namespace
